When two PCs are merged, the "distinct" marks of the PC that goes away move to the PC that stays, but each moved mark is stamped with the time of the merge and the user who ran it. The record of who decided that two PCs are different, and when, is lost. A carried mark should keep its own time and user. If the remaining PC already has a mark with the same other PC, the earlier of the two marks should be kept, as far as both have a time. Marking a pair directly should work as it does today.

A row of DistinctPc holds two keys plus At and Who, which say when the pair is marked and by whom. Both values are produced inside insert(): At comes from QDateTime::currentDateTime() and Who from History::who(). That is right for mark(), where the user is making the decision at that moment. carryOver() goes through the same insert(), however, so a mark that only changes its key during a merge is treated as a fresh decision.

The loss starts one step earlier, in the SELECT of carryOver(). It reads Key1 and Key2 only, and the loop collects nothing but the key of the other PC. By the time insert() runs, the original At and Who are no longer in memory, and the DELETE at the end removes the rows that held them. After the merge, the original stamp of a moved mark is no longer in this table.

Take a mark between PC1 and PC5, made by userA on 1 March at 10:00, and a merge of PC5 into PC9 run by userB on 10 June at 15:00. Under the present lines the result is the pair PC1 and PC9 with At set to 10 June 15:00 and Who set to userB, although userB decides nothing about PC1. With the change, the same merge gives PC1 and PC9 with 1 March 10:00 and userA.

The central step is to let the caller of insert() supply the time and user. I group them in a small Stamp struct in the anonymous namespace, because they always travel together and describe one decision. mark() builds a Stamp from the current time and the current user, so a direct mark gets the same values as before. carryOver() builds one from each row it reads. The declared signatures of mark() and carryOver() stay as they are, so the merge code and the window that marks a pair need no adjustment.

Values read from the store should not be bound back as they come. stored() already converts a program value to the form of its column for the current engine through StoreValue::toStore(). I add its counterpart, loaded(), which uses StoreValue::fromStore() to return a typed value. At then becomes a real date and time on both engines, which matters because I also want to compare two of them. Binding the raw variants would be shorter, but the comparison would then depend on how each engine returns a timestamp.

Changing the key in place with an UPDATE of Key1 or Key2 looks tempting, since At and Who would survive without being read. It does not fit well here. The smaller key has to come first, so the new key may belong in the other column, and the target pair may already exist. The mark between the two merged PCs must also disappear instead of becoming a pair of one key with itself. The existing sequence of reading, inserting and then deleting handles these cases, so I keep it and only let it carry more data.

The case where the target pair exists needs a decision of its own. Today insert() finds the row and returns, so the mark of newKey stays and the mark of oldKey is deleted, whichever is older. For a pair that is marked twice, the comment in insert() says that the first mark's At and Who are kept. The same rule should hold when two marks become one through a merge, because the earlier decision is the first one for the combined PC.

Suppose PC1 and PC5 are marked on 1 March by userA, PC1 and PC9 on 2 May by userC, and PC5 is merged into PC9. The present lines leave the row of 2 May with userC and drop the earlier decision. With the change, keepEarlier() compares the two times and updates the row to 1 March with userA. If the dates are the other way round, the row of PC9 is already the earlier one and stays untouched. Equal times also leave it alone, because the check returns when carried >= present.

To avoid a second existence check in the loop, insert() now reports whether it stores a row. A false result means that the pair is already there, and only then does carryOver() call keepEarlier(). mark() ignores the result, so marking a pair again still leaves the first mark as it is. It never needs the comparison, since its stamp is the current time.

Missing values need some care. fromStore() keeps NULL as a null QVariant, so a row without At or Who is carried without them, and no merge time is invented. When two marks meet and either one lacks a valid time, there is no order to decide by, and keepEarlier() leaves the existing row unchanged. When it does update, it writes At and Who together, even if the earlier mark has no user. Combining the time of one mark with the user of the other would describe a decision that nobody makes.

The order of statements inside carryOver() remains important. The rows, now with their stamps, are collected completely and the query is finished before any insert runs, since insert() and keepEarlier() both execute further statements through the same KeptStatements object. The DELETE still comes last and matches oldKey in either position. keepEarlier() only touches a pair that contains newKey, and everything runs in the caller's transaction, so a merge that is rolled back also restores the stamps.

A test should write rows with fixed At and Who values directly, run carryOver() inside a transaction, and read the columns back. It should cover a single carried mark, and two colliding marks with the carried one earlier and then later. It should also cover a collision where one time is NULL, and a mark between the two merged PCs, which must still vanish. Running mark() twice on one pair should show that the first stamp stays. Such a test is best run on both engines, because the timestamp round trip through loaded() and stored() is probably where they differ most.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DistinctPc table of PC pairs marked as distinct. pair() fixes the stored order of two
  * keys. read() loads every pair, mark() adds one pair in its own transaction, and carryOver()
- * moves the marks during a merge. Inserts run through a KeptStatements object and check for an
- * existing row first, so a pair is never stored twice.
+ * moves the marks during a merge, each with the time and user it was made with. Inserts run
+ * through a KeptStatements object and check for an existing row first, so a pair is never stored
+ * twice.
  */
 #include "DistinctPcs.h"
 
@@ -14,10 +15,18 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace DistinctPcs {
 
 namespace {
+
+// When and by whom a pair was marked, as typed values; null where the store has none.
+struct Stamp
+{
+    QVariant at;
+    QVariant who;
+};
 
 // A value as its column of DistinctPc holds it.
 QVariant stored(const TDMdata &dm, const char *column, const QVariant &value)
@@ -26,6 +35,12 @@
     // the time and user of a new mark.
     return StoreValue::toStore(*Schema::distinctPcTable().column(QLatin1String(column)), value,
                                dm.engine());
+}
+
+// The reverse of stored(): a value read from its column of DistinctPc, typed after the column.
+QVariant loaded(const char *column, const QVariant &value)
+{
+    return StoreValue::fromStore(*Schema::distinctPcTable().column(QLatin1String(column)), value);
 }
 
 bool exists(KeptStatements &statements, const Pair &p)
@@ -40,18 +55,42 @@
     return found;
 }
 
-void insert(KeptStatements &statements, const Pair &p)
+// Stores the pair with its stamp; false when the pair is there already, its row left as it is.
+bool insert(KeptStatements &statements, const Pair &p, const Stamp &stamp)
 {
     // Because existence is checked first, marking a pair again keeps the first mark's At and Who.
     if (exists(statements, p))
-        return;
+        return false;
     const TDMdata &dm = statements.store();
     statements.exec(QStringLiteral("INSERT INTO DistinctPc (Key1, Key2, At, Who)\n"
                                    "VALUES (:KEY1, :KEY2, :AT, :WHO)"),
                     {{QStringLiteral(":KEY1"), p.first},
                      {QStringLiteral(":KEY2"), p.second},
-                     {QStringLiteral(":AT"), stored(dm, "At", QDateTime::currentDateTime())},
-                     {QStringLiteral(":WHO"), stored(dm, "Who", History::who())}});
+                     {QStringLiteral(":AT"), stored(dm, "At", stamp.at)},
+                     {QStringLiteral(":WHO"), stored(dm, "Who", stamp.who)}});
+    return true;
+}
+
+// Gives a stored pair this stamp when it is earlier than the pair's own. The row stays as it is
+// when either time is missing.
+void keepEarlier(KeptStatements &statements, const Pair &p, const Stamp &stamp)
+{
+    QSqlQuery &q = statements.exec(
+        QStringLiteral("SELECT At FROM DistinctPc\n"
+                       "WHERE Key1 = :KEY1 AND Key2 = :KEY2"),
+        {{QStringLiteral(":KEY1"), p.first}, {QStringLiteral(":KEY2"), p.second}});
+    const QDateTime present = q.next() ? loaded("At", q.value(0)).toDateTime() : QDateTime();
+    q.finish();
+    const QDateTime carried = stamp.at.toDateTime();
+    if (!present.isValid() || !carried.isValid() || carried >= present)
+        return;
+    const TDMdata &dm = statements.store();
+    statements.exec(QStringLiteral("UPDATE DistinctPc SET At = :AT, Who = :WHO\n"
+                                   "WHERE Key1 = :KEY1 AND Key2 = :KEY2"),
+                    {{QStringLiteral(":AT"), stored(dm, "At", stamp.at)},
+                     {QStringLiteral(":WHO"), stored(dm, "Who", stamp.who)},
+                     {QStringLiteral(":KEY1"), p.first},
+                     {QStringLiteral(":KEY2"), p.second}});
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 {
     KeptStatements statements(dm);
     StoreTransaction transaction(dm);
-    insert(statements, pair(a, b));
+    insert(statements, pair(a, b), {QDateTime::currentDateTime(), History::who()});
     transaction.commit();
 }
 
@@ -88,19 +127,27 @@
     // The same key is bound to both parameters, so a mark with oldKey in either position matches.
     const QVariantMap old {{QStringLiteral(":KEY1"), oldKey}, {QStringLiteral(":KEY2"), oldKey}};
     QSqlQuery &q = statements.exec(
-        QStringLiteral("SELECT Key1, Key2 FROM DistinctPc\nWHERE Key1 = :KEY1 OR Key2 = :KEY2"),
+        QStringLiteral("SELECT Key1, Key2, At, Who FROM DistinctPc\n"
+                       "WHERE Key1 = :KEY1 OR Key2 = :KEY2"),
         old);
-    QStringList others;
-    while (q.next())
-        others << (q.value(0).toString() == oldKey ? q.value(1) : q.value(0)).toString();
+    QVector<QPair<QString, Stamp>> others;
+    while (q.next()) {
+        const QString other =
+            (q.value(0).toString() == oldKey ? q.value(1) : q.value(0)).toString();
+        others << qMakePair(other, Stamp {loaded("At", q.value(2)), loaded("Who", q.value(3))});
+    }
     // The rows are collected and the query finished before any insert, because insert() runs
     // further statements through the same KeptStatements.
     q.finish();
-    for (const QString &other : std::as_const(others)) {
+    for (const auto &[other, stamp] : std::as_const(others)) {
         // A mark between oldKey and newKey is dropped rather than becoming a pair of newKey with
         // itself.
-        if (other != newKey)
-            insert(statements, pair(newKey, other));
+        if (other == newKey)
+            continue;
+        // When newKey is marked with the same PC already, the earlier of the two marks counts.
+        const Pair p = pair(newKey, other);
+        if (!insert(statements, p, stamp))
+            keepEarlier(statements, p, stamp);
     }
     // The delete runs after the copies. For example, merging old into new with marks (A, old) and
     // (new, old) leaves only (A, new).
